When a visit count is wrong, the ParallelBands tests report only a bare number. The test with concurrent callers gives one total for all its calls, and an exception from a call there ends the whole test program. A failure should say which item was missed or repeated and how often, and the concurrent test should also name the call. Otherwise a rare threading fault is hard to trace.

The concurrent test starts 12 caller threads with 20 rounds each, so it makes 240 calls to dk::parallelBands. Every item whose count is not 1 adds one to a shared failures counter, and the test compares that counter with 0 after the threads have joined. By then the caller, the round, the size and the item are lost. The check in the worker-start test has a similar weakness: ASSERT_EQ(v.load(), 1) in a range-based loop prints the wrong count but not the index it belongs to. A fault in band scheduling may well depend on timing, so a single failing run has to carry as much information as it can.

The concurrent test also has an error handling gap. dk::parallelBands runs there inside a std::thread function with no handler around it. An exception that leaves that function calls std::terminate, so the whole test program dies instead of one test failing. The worker-start check does not need the same treatment, because its run call is made from the test body, where GoogleTest by default turns an escaping exception into a failure.

Both tests ask the same question of the same kind of vector, so I want one helper, eachVisitedOnce, that returns a ::testing::AssertionResult. It counts the wrong items and describes the first one. Streaming an index into each per-item assertion would be smaller, but a lost band in a 4099-item call could then print hundreds of nearly identical failures. In the concurrent test I make the assertion inside the caller's thread, under a SCOPED_TRACE that holds the caller, the round and the size. GoogleTest supports assertions from several threads where pthreads are available, and it keeps traces per thread, so one caller's trace does not appear on another's failure. EXPECT_NO_THROW around the call covers the exception. The shared counter then has no purpose left.

Take caller 2 in round 0, which picks the size 7, and suppose item 3 is visited twice and item 5 not at all. Today failures ends at 2, and the report says only that 2 is not 0. With the helper, the failure reads "2 of 7 items were not visited exactly once; the first is item 3, visited 2 times", under the trace "caller 2, round 0, 7 items". If the call throws instead, the same trace accompanies the failure, and the thread goes on to check its counts and run its later rounds.

The condition itself must not get weaker: a count of 0 and a count of 2 both still fail, and a vector of all ones passes. The worker-start check stays a fatal assertion, so a wrong count still ends that test at once. The helper reads the counts after the call has returned, as the present loops do, so it needs no further synchronisation. In the concurrent test a broad fault can now produce one visit failure per call rather than one in total, which I accept because each names a different call.

@@ -23,28 +23,42 @@
 
 using dk::detail::BandWorkers;
 
+// Whether every item was visited exactly once; a failure tells how many were not, and
+// which is the first of them.
+::testing::AssertionResult eachVisitedOnce(const std::vector<std::atomic<int>>& visits) {
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i].load() == 1) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << visits.size() << " items were not visited exactly once; the first is item "
+           << firstWrong << ", visited " << visits[firstWrong].load() << " times";
+}
+
 // Calls from many threads at once, with sizes from one item to many bands, each
 // see every one of their items exactly once and return only when all are done.
 TEST(ParallelBands, ConcurrentCallsVisitEveryItemOnceBeforeReturning) {
     const std::size_t counts[] = {1, 2, 7, 64, 1000, 4099};
     std::vector<std::thread> callers;
-    std::atomic<int> failures{0};
     for (int caller = 0; caller < 12; ++caller) {
         callers.emplace_back([&, caller] {
             for (int round = 0; round < 20; ++round) {
                 const std::size_t count = counts[std::size_t(caller + round) % std::size(counts)];
+                SCOPED_TRACE(::testing::Message()
+                             << "caller " << caller << ", round " << round << ", " << count << " items");
                 std::vector<std::atomic<int>> visits(count);
-                dk::parallelBands(count, 1 << 14, [&](std::size_t begin, std::size_t end) {
+                // An exception that left this thread would end the whole test program.
+                EXPECT_NO_THROW(dk::parallelBands(count, 1 << 14, [&](std::size_t begin, std::size_t end) {
                     for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
-                });
-                for (const auto& v : visits) {
-                    if (v.load() != 1) failures.fetch_add(1);
-                }
+                }));
+                EXPECT_TRUE(eachVisitedOnce(visits));
             }
         });
     }
     for (auto& thread : callers) thread.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(ParallelBands, BandsAreContiguousAndTileTheRange) {
@@ -134,7 +148,7 @@
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
-        for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+        ASSERT_TRUE(eachVisitedOnce(visits));
         if (c.expectedWorkers == 0) {
             EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
         }
